The tables of accepted and refused number texts are only run through parseReal and parseInteger. The throwing forms, textToReal and textToInteger, are not held to those tables, so a throwing form could return a different value, lose the sign of a zero, or word its message wrongly for one of these texts without the tables noticing.

Please hold both throwing forms to the same tables: the expected value for an accepted text, and the complete ConversionError message for a refused one. Also cover a refused text with blanks around it, since the message must quote the text untrimmed.

The header comment already states the contract: parseReal and parseInteger return nullopt on refusal, while the text* forms throw ConversionError with a message that quotes the text. The parameterised checks, however, only exercise the first half of that contract. They pass each row to the optional-returning function and compare the result with the row's expected field. Nothing in them asks what textToReal or textToInteger does with the same row.

That matters because the throwing forms have duties of their own. The program's header describes textToReal as parseReal or a ConversionError reading "'<text>' is not a valid floating point value", and textToInteger likewise with "is not a valid integer value". A throwing form has to pass the accepted value on unchanged and build the message from the caller's text. Separate tests such as FailureMessageNamesTheWholeText probably pin single messages, but one or two texts say little about an empty text, a text of Cyrillic letters or a text with blanks.

I want to reuse the existing rows rather than write a second list of texts. Each row already carries the text, the expected value and, through nullopt, the fact of refusal, so the throwing form's outcome follows from it completely. A second TEST_P on each fixture gets all rows, and any row added later is covered as well. I prefer a separate TEST_P to more assertions inside ParsesOrRefuses, because a failure then shows by its test name which form is at fault.

For the refused rows I need the message and not just the exception type, so EXPECT_THROW is not enough. A try block with FAIL() in both tests would repeat the same scaffolding, so I put it in a small helper, conversionFailure. It runs a callable and returns the ConversionError's message, or nullopt when the call returns normally. Comparing that optional with the expected string covers both mistakes at once: a missing exception shows as nullopt, and wrong wording shows as a different string. An exception of another type is not caught there, and gtest reports it as a failure of that case.

Take the integer row "1 0". Under the present lines, parseInteger has to give nullopt, and that is the end of the check. Under the new lines, textToInteger must also throw, and the message must be exactly "'1 0' is not a valid integer value". For an accepted row, take "3,6E-4951" with a comma. Today only parseReal has to return kSmallestSubnormal, which is binary(1, -16445). With the new test, textToReal must return that same value, so a detour through double, which would flush it to zero, is caught.

Two edge cases need care. The first is negative zero: == treats it as equal to zero, so the real test also compares the sign bits, going through toSingle because std::signbit does not take the software Extended type. The second is blanks. The grammar allows spaces around a number, so the parser has to skip them somewhere, and a message built from the trimmed text would be an easy slip. The new row " 5x " in each table pins this: it is refused because of the x, and the message has to contain "' 5x '" with both spaces.

The new rows also go through the existing ParsesOrRefuses tests, where nullopt is the right expectation. The documented grammar has no place for a letter x in either kind of number, whatever blanks surround it. Their name, blanks_around_garbage, uses only letters and underscores and differs from the other names in its table, as gtest requires for names generated from the name field.

No program code has to change for this, since the expectations come straight from the documented behaviour of the two throwing functions. The only other thing to bring up to date is the header comment, which should say that both forms run over the same tables. Someone adding a row then knows that its expected field also decides whether the throwing form must return or throw.

@@ -5,7 +5,7 @@
  * test names from their name field. Expected reals are built by exact arithmetic or from exact
  * bits through binary, so the parsing results can be compared with ==. parseReal and parseInteger
  * return nullopt on refusal, while the text* forms throw ConversionError with a message that
- * quotes the text.
+ * quotes the text. Both forms run over the same tables, so each row pins the two together.
  */
 #include "model/extended.h"
 #include "model/number_text.h"
@@ -42,6 +42,18 @@
 // The value that 4000 ones should approach, compared in LongDigitStringsKeepTheirMagnitude.
 const Extended kElevenOnes3999 = binary(0xba6ce658e2132773u, 13221);
 const Extended kSmallestSubnormal = binary(1, -16445);
+
+/// The message of the ConversionError that the call throws, or nullopt if it returns.
+template <class Call>
+std::optional<std::string> conversionFailure(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // One parse case: the input, its decimal separator, and the exact expected value.
 struct RealCase {
@@ -68,6 +80,22 @@
         // minus_zero a real test.
         EXPECT_EQ(std::signbit(toSingle(*value)), std::signbit(toSingle(*c.expected)))
             << '"' << c.text << '"';
+    }
+}
+
+// The throwing form returns the same value, or quotes the whole refused text, blanks included.
+TEST_P(TextToRealCases, ThrowingFormAgrees)
+{
+    const auto& c = GetParam();
+    if (c.expected) {
+        const Extended value = textToReal(c.text, c.separator);
+        EXPECT_EQ(value, *c.expected) << '"' << c.text << '"';
+        // −0 == +0, so the sign is checked on its own here too.
+        EXPECT_EQ(std::signbit(toSingle(value)), std::signbit(toSingle(*c.expected)))
+            << '"' << c.text << '"';
+    } else {
+        EXPECT_EQ(conversionFailure([&] { textToReal(c.text, c.separator); }),
+                  "'" + c.text + "' is not a valid floating point value");
     }
 }
 
@@ -111,7 +139,8 @@
         RealCase{"below_the_normal_range", "3,6E-4951", ',', kSmallestSubnormal},
         RealCase{"letters", "abc", ',', kRefused}, RealCase{"cyrillic", "девять", ',', kRefused},
         RealCase{"infinity_word", "inf", ',', kRefused}, RealCase{"nan_word", "nan", ',', kRefused},
-        RealCase{"hexadecimal", "0x10", ',', kRefused}, RealCase{"trailing_garbage", "5x", ',', kRefused}),
+        RealCase{"hexadecimal", "0x10", ',', kRefused}, RealCase{"trailing_garbage", "5x", ',', kRefused},
+        RealCase{"blanks_around_garbage", " 5x ", ',', kRefused}),
     [](const auto& info) { return info.param.name; });
 
 // Exact equality proves the result is rounded only once. For example, "0,53" must equal 53 / 100,
@@ -174,6 +203,18 @@
     // The cases pin the exact int32 bounds, 2147483647 and −2147483648, one past each bound, and
     // refusal of anything but optional blanks, a sign and decimal digits.
     EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The throwing form returns the same value, or quotes the whole refused text, blanks included.
+TEST_P(TextToIntegerCases, ThrowingFormAgrees)
+{
+    const auto& c = GetParam();
+    if (c.expected) {
+        EXPECT_EQ(textToInteger(c.text), *c.expected) << '"' << c.text << '"';
+    } else {
+        EXPECT_EQ(conversionFailure([&] { textToInteger(c.text); }),
+                  "'" + c.text + "' is not a valid integer value");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntegerCases,
@@ -192,7 +233,8 @@
                                            IntegerCase{"with_point", "5.0", std::nullopt},
                                            IntegerCase{"exponent", "1e3", std::nullopt},
                                            IntegerCase{"hexadecimal", "0x10", std::nullopt},
-                                           IntegerCase{"blank_inside", "1 0", std::nullopt}),
+                                           IntegerCase{"blank_inside", "1 0", std::nullopt},
+                                           IntegerCase{"blanks_around_garbage", " 5x ", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TextToInteger, FailureMessageNamesTheWholeText)
